The telegram log promises one line per attempt, but a write that breaks off, for example on a full disk, can leave half a line at the end of the file. The next start appends straight behind that piece, so two attempts share one line and the columns no longer match. After a failed write, the log should leave only whole lines of what it was writing. When it starts on a readable file that ends inside a line, the first new attempt should begin on its own line, and the old piece should be kept. Starting and stopping without any attempt must leave the file untouched.

The log is tab-separated with one line per attempt, so anyone who reads it relies on the newline as the record boundary. Two situations break that boundary today. The first is a write that fails part of the way through, and the second is a start on a file whose last line was never finished.

For the failed write, flush hands pending_.left(end) to writer_ and, when that returns false, calls switchOff with file_.errorString(). The default writer returns false when file.write takes fewer bytes than it was given or when file.flush fails. In both cases some of the bytes may already be in the file, and nothing at that point looks at how many arrived. The file can therefore stay with half a line at its end.

For the start, the file is opened with WriteOnly and Append, and start returns true without looking at what the file already holds. If the last byte is not a newline, the first flush puts its timestamp directly behind the old piece. The same happens after a crash or a power loss, where no code of ours had a chance to tidy up. That is why cleaning up after a failed write is not enough, and start needs its own check.

The two cases deserve different treatment. After our own failed write I know the file size before the write and the exact data, so I can cut off precisely the unfinished part that we produced. At start I do not know who wrote the last piece, and it may be the only trace of the attempt during which the machine went down. So I keep that piece and put a newline behind it instead of truncating.

For the failed write I take the size at the top of the loop, which is the same value that room is computed from. The order afterwards matters. I read errorString first, because closing the file may clear its error. Then I close file_, because close tries once more to flush buffered bytes, and only after that is the size on disk final. Only then does cutTornLine compare the two sizes and shorten the file.

Here is an example with a limit of 1 MiB. The file has 900 bytes, the data is two lines of 60 and 70 bytes, and the disk takes 100 of these 130 bytes. Today the file stays at 1000 bytes, and its last 40 bytes are the beginning of the second line. With the change, arrived is 100, lastIndexOf from index 99 finds the newline at index 59, and the file is resized to 960 bytes. The first line survives and the fragment is gone.

The bounds in cutTornLine need care. If nothing arrived, arrived is 0, and lastIndexOf with a start of -1 would search from the end of the data, so that case returns early. If all the data arrived, there is nothing to cut. If the file grew by more than the data, something else has written to it, and I do not want to cut foreign bytes. The condition therefore requires arrived to be above 0 and below data.size(). When fewer bytes than the first line arrived, lastIndexOf gives -1 and the file returns to its size before the write.

QFile::resize can fail too, and I ignore its result deliberately. The log is going off at that moment with the reason of the write, and a second reason would only hide the first. If the fragment stays, the check at the next start deals with it, as long as the file can be read.

For the start, the result of the check has to survive until the first flush. A new member would be the obvious place, but the class declaration would have to change for a fact that is used up by the first write. Instead I let pending_ begin with a lone newline. A real line begins with the time, so a leading newline cannot be mistaken for one, and it is also exactly the byte that has to be written. Checking the last byte in every flush would need no state, but it would reopen the file for each burst, although our own successful writes always end in a newline.

The leading newline must not cause any writing by itself. The present loop runs whenever pending_ is not empty, so starting on such a file and stopping again would append a byte, or even rotate a full file, without a single attempt. I therefore replace the isEmpty test by holdsLines, which asks for more than one byte. A formatted line is always longer than that, so ordinary flushes go through the loop as before.

Rotation is the other place where the mark matters. If the unfinished piece is in a file with no room left, the file becomes the ".1" copy and the new file is empty. A newline at its top would be a blank first line, and with an oversize line behind it lastIndexOf would take that blank alone as the part to write. So after a successful rotate I remove the mark when pending_ still starts with it. The piece then simply ends the ".1" copy, where nothing follows it.

There is also a case in between. Take a file of 1000 bytes that ends inside a line, a limit of 1024 and one waiting line of 60 bytes. Room is 24 and pending_ holds 61 bytes, so the search finds only the mark at index 0 and end is 1. The newline is written and the file has 1001 bytes. On the next pass room is 23, no newline is found, and the file is rotated. The new file receives the 60 bytes. Today the same input rotates at once, and the copy keeps 1000 bytes with an open last line. Both results respect the limit.

The check itself should be cautious. endsInsideLine returns false for an empty file before it opens anything, so a fresh log costs only a size query. A file that may be written but not read also gives false, and start succeeds for it as it does now, with the new lines simply appended. Neither AppContext nor the command line has to change, because start keeps its return value and its error text.

A test should pin down the start with a file containing "half" and no newline: after one attempt the file reads "half", a newline and the whole line, and after a start and stop with no attempt it still reads "half". For the failure, setWriter can take a function that writes and flushes part of the data and returns false. The test then expects only whole lines in the file and one switchedOff signal. A third case should use a file at or above the limit and check that the new file does not begin with a blank line.

@@ -4,6 +4,10 @@
  * single-shot timer, so a burst of attempts costs one write. The file is kept under a byte limit
  * by renaming it to a ".1" copy. A failed write or rotation closes the file, drops pending lines
  * and emits switchedOff.
+ *
+ * Attempts never share a line with a torn one. What a failed write leaves of an unfinished line is
+ * cut off again. A file that already ends inside a line when the log starts (a crash, a power
+ * loss) keeps that piece, and a newline is written behind it before the first new line.
  */
 #include "link/telegram_log.h"
 
@@ -13,10 +17,48 @@
 
 constexpr int FlushDelayMs = 20;
 constexpr qsizetype FlushNowBytes = 64 * 1024;
+// As the first byte of the pending data: the file ends inside a line, which this newline ends.
+// A formatted line begins with the time, so it is never mistaken for the mark.
+constexpr char TornLineMark = '\n';
 
 bool writeAndFlush(QFile& file, const QByteArray& data)
 {
     return file.write(data) == data.size() && file.flush();
+}
+
+// True when the file has content and its last byte is not a newline. A file that cannot be read
+// counts as whole, because the log itself only needs to write.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (file.size() == 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// True when at least one formatted line is waiting; the mark alone is nothing to write.
+bool holdsLines(const QByteArray& pending)
+{
+    return pending.size() > 1;
+}
+
+// Shortens the closed file after a write of data broke off, so that it ends with the last line
+// that arrived whole. sizeBefore is the size of the file before that write; nothing below it is
+// touched.
+void cutTornLine(const QString& path, qint64 sizeBefore, const QByteArray& data)
+{
+    const qint64 arrived = QFile(path).size() - sizeBefore;
+    // Nothing arrived, everything arrived, or somebody else wrote to the file as well: no cut.
+    if (arrived <= 0 || arrived >= data.size())
+        return;
+    // With lines of 60 and 70 bytes of which 100 bytes arrived, whole is 60. When not even the
+    // first line is complete, lastIndexOf gives -1 and whole becomes 0.
+    const qint64 whole = data.lastIndexOf('\n', arrived - 1) + 1;
+    // A failure is not reported: the log goes off with the reason of the write, and the next start
+    // ends the torn line.
+    if (whole < arrived)
+        QFile::resize(path, sizeBefore + whole);
 }
 
 } // namespace
@@ -50,6 +92,10 @@
         error_ = file_.errorString();
         return false;
     }
+    // The newline waits for the first attempt, so a start without attempts leaves the file as it
+    // was.
+    if (endsInsideLine(path))
+        pending_ = QByteArray(1, TornLineMark);
     return true;
 }
 
@@ -115,9 +161,10 @@
 void TelegramLog::flush()
 {
     flushTimer_.stop();
-    while (!pending_.isEmpty() && isActive()) {
+    while (holdsLines(pending_) && isActive()) {
         // Whole lines that still fit under the limit; at least one line into an empty file.
-        const qint64 room = limitBytes_ - file_.size();
+        const qint64 sizeBefore = file_.size();
+        const qint64 room = limitBytes_ - sizeBefore;
         // end falls just past the last newline within the first room bytes. With room 50 and lines
         // of 30 and 40 bytes, end is 30. When no newline fits, lastIndexOf gives -1 and end
         // becomes 0.
@@ -129,14 +176,24 @@
         if (end == 0 && file_.size() > 0) {
             if (!rotate())
                 return;
+            // The torn line went away with the old file; the new one must not begin with a blank
+            // line.
+            if (pending_.startsWith(TornLineMark))
+                pending_.remove(0, 1);
             continue;
         }
         // An empty file takes its first line whole even when that line exceeds the limit, so an
         // oversize line cannot make the loop rotate forever.
         if (end == 0)
             end = pending_.indexOf('\n') + 1;
-        if (!writer_(file_, pending_.left(end))) {
-            switchOff(file_.errorString());
+        const QByteArray data = pending_.left(end);
+        if (!writer_(file_, data)) {
+            // The reason is read before close(), which may clear it. Closing comes before the cut,
+            // because it can still write buffered bytes.
+            const QString reason = file_.errorString();
+            file_.close();
+            cutTornLine(path_, sizeBefore, data);
+            switchOff(reason);
             return;
         }
         pending_.remove(0, end);
